The command frame tests read a true result from the link's write calls as success, but the link also returns true while a command is still under way. The test that turns feedback off therefore would not notice if the last command stayed open waiting for a reply. Nothing here covers a reply that arrives after the call has returned, either. The table rows, the feedback-off sequence, the queued-reply exchange and the failed-write case should state directly that the command has ended. A command whose reply is still outstanding should be covered too.

The weakness is in how these tests read the bool that a write call returns. The link's contract is that a write_XX returns false when the command failed or was refused already, and true when it succeeded or is still under way. The checks treat true as a finished success. The table comment speaks of success outright, and the failed-write case labels its check "the result is that of the wait". In neither place does the bool alone support that reading.

The clearest hole is SC in the feedback-off sequence. After FF clears the flag, SC must no longer wait. What is checked is that write_SC() returns true, that pending still holds "late\r", and that written equals "FE\rSO\rFF\rSC\r". Suppose SC left its frame on the line and then stayed open for a reply without reading yet. It would return true, pending would still be "late\r", and the four frames would all be in written. Each of those checks passes, although SC is waiting. With idle() checked after SC, the same fault gives false where true is expected.

The marker in pending is still useful, because it catches a command that waits and reads at once. It only proves that no byte was consumed, though, not that nothing is outstanding. So I keep the marker and put two direct questions beside it: idle(), which is true only when nothing is queued or awaiting a reply, and awaited_reply(), which says whether the last command to end waited at all. After FF and after SC the answers must be true and false. For FF the frame list would expose a stuck command indirectly, since SC could not leave behind it, but a failure right at FF is much easier to read.

The FE and SO exchange gets the same pair of questions, with true expected from both. Both replies, "FE OK" and "SO OK", are queued before the calls, so both commands should have ended by the time the calls return, and both should report that they waited. The reply() comparisons already imply most of this. Having awaited_reply() be true here also makes the false after FF meaningful, because it shows the value really changes between commands.

In the table test I add idle() straight after the command runs. For the SO row, the present lines see true, "SO\r" and no message, and those three values would be the same for a command left open. The check also suits the refused rows: a refused SE10 returns false and must leave nothing queued, so the link has to be idle there as well. That is why it stands before the branch on an empty frame.

The failed-write case needs some care. Its write fails, yet the call returns true because "ok\r" is already queued. Here I check that the link is idle, that the command waited, and that pending is empty, so that the queued reply is shown to have been taken. I considered using finish(), which the timeout test relies on, but it reports how the command ended, and a failed write probably counts there as a failure even when a reply comes. That would be a different question from the one this test asks.

The remaining gap is the state that makes true ambiguous in the first place, so I add a case for it. With the flag set and nothing queued, write_SO() returns true, the frame "SO\r" is out, and idle() is false. Then the fake device delivers "SO OK\r" through arrive(), and the command ends with that reply and no message. This also shows that the new idle() checks elsewhere can actually come out false.

After arrive() I let settle() run the event loop instead of demanding idle() at once. The fake calls the input handler directly, but whether the link finishes inside that call is its own business, and the test should not depend on it. The reply arrives well within the 500 ms time-out, so no message is expected. The link itself needs no change, and every existing check keeps its expected value.

@@ -36,8 +36,10 @@
     MessageRecorder recorder;
 
     // In this table success and a message exclude each other: a command returns true exactly when
-    // the row expects no message.
+    // the row expects no message. A command still under way returns true as well, so idle() has to
+    // show that it has ended; a refused one must not be left in the queue either.
     EXPECT_EQ(c.command(link), c.message.isEmpty());
+    EXPECT_TRUE(link.idle()) << "nothing may stay under way without replies";
     EXPECT_EQ(device->written, c.frame);
     EXPECT_EQ(recorder.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     if (c.frame.isEmpty()) {
@@ -110,8 +112,12 @@
     device->pending = "FE OK\rSO OK\r";
     EXPECT_TRUE(link.write_FE());
     EXPECT_TRUE(link.awaits_replies());
+    EXPECT_TRUE(link.idle());
+    EXPECT_TRUE(link.awaited_reply());
     EXPECT_EQ(link.reply(), "FE OK");
     EXPECT_TRUE(link.write_SO());
+    EXPECT_TRUE(link.idle());
+    EXPECT_TRUE(link.awaited_reply());
     EXPECT_EQ(link.reply(), "SO OK");
 
     // A reply left in the queue acts as a marker: a command that waited would consume it. It is
@@ -121,8 +127,13 @@
     EXPECT_TRUE(link.write_FF());
     EXPECT_FALSE(link.awaits_replies());
     EXPECT_EQ(device->pending, QByteArray("late\r")) << "FF must not read a reply";
+    // The marker alone would miss a command that waits without having read yet.
+    EXPECT_TRUE(link.idle()) << "FF must not stay under way";
+    EXPECT_FALSE(link.awaited_reply());
     EXPECT_TRUE(link.write_SC());
     EXPECT_EQ(device->pending, QByteArray("late\r"));
+    EXPECT_TRUE(link.idle()) << "SC must not stay under way after FF";
+    EXPECT_FALSE(link.awaited_reply());
     // The replies have no influence on what is sent: four commands give four frames in order.
     EXPECT_EQ(device->written, QByteArray("FE\rSO\rFF\rSC\r"));
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -154,9 +165,32 @@
     // write is therefore visible in the message and not in the return value.
     device->pending = "ok\r";
 
-    EXPECT_TRUE(link.write_SO()) << "the result is that of the wait";
+    EXPECT_TRUE(link.write_SO()) << "the failed write does not decide the result";
+    // True could also mean that the wait goes on; it is over, and it took the queued reply.
+    EXPECT_TRUE(link.idle());
+    EXPECT_TRUE(link.awaited_reply());
+    EXPECT_TRUE(device->pending.isEmpty());
     EXPECT_EQ(recorder.messages, QStringList{"Input/output error"});
     EXPECT_EQ(link.reply(), "ok");
 }
 
+// While its reply is still to come a command returns true too; idle() tells this from success.
+TEST(FeedbackSwitching, CommandIsUnderWayUntilItsReplyArrives) {
+    auto* device = new FakeSerialDevice;
+    CSnake link(QStringLiteral("fake"), std::unique_ptr<SerialDevice>(device));
+    MessageRecorder recorder;
+    link.set_awaiting_replies(true);
+
+    // Nothing is queued: the frame is out, but the command has not ended.
+    EXPECT_TRUE(link.write_SO());
+    EXPECT_EQ(device->written, QByteArray("SO\r"));
+    EXPECT_FALSE(link.idle());
+
+    device->arrive("SO OK\r");
+    EXPECT_TRUE(settle(link));
+    EXPECT_TRUE(link.awaited_reply());
+    EXPECT_EQ(link.reply(), "SO OK");
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 }  // namespace
